`RecordedFrameToIndices` and `RecordedFrameToRgb` draw mode-13h frames at any `graphics_scale`, but a text frame always comes out at 640 x 400. At scale 4 a graphics frame is 1280 x 800, so a text frame fills only a quarter of that picture and its rows land in the wrong places.

At even scales of 4 and above, a text frame should fill the same picture size as a graphics frame, each text pixel a whole square, in both outputs. This lets one recording hold both modes at a larger size. Results at scale 2, at odd scales and from `TextScreenToRgb` stay as they are.

Both conversion functions take a `graphics_scale`, but only the graphics branch uses it. For a text frame, `RecordedFrameToIndices` sizes its buffer as `kTextScreenWidth` by `kTextScreenHeight` and its own comment says that the scale is not consulted. `RecordedFrameToRgb` calls `TextScreenToRgb`, which has no scale parameter at all. The two modes therefore agree on a picture size only at scale 2, where 320 x 200 becomes 640 x 400.

At scale 4 the mismatch is easy to work out. A graphics frame is 1280 x 800, which is 1,024,000 indices, while a text frame still gives 256,000. An encoder that reads rows of 1280 pixels would take text pixel (0, 0) from byte 0, but it would find the first pixel of text row 1 at byte 640, halfway along the first output row. The RGB path has the same problem: 768,000 bytes are written where the picture needs 3,072,000. The recorder passes the same `size_.graphics_scale` to both functions, so a larger size needs both outputs to agree.

The text screen has exactly twice the columns and rows of mode 13h, so at an even scale one text pixel becomes a square of side `graphics_scale / 2`. That keeps the whole-pixel look of the graphics branch and needs no new colours, which matters because the indexed output must stay within its 16-colour palette. Scale 3 would need squares of side 1.5, which means uneven glyph strokes or blended colours. I therefore leave odd scales with side 1, which is the 640 x 400 screen they give today. `TextSquareSide` holds this rule in one place, so the two outputs cannot drift apart.

Both paths already start from `RenderTextScreen`, so I do the enlarging on colour numbers, before any RGB conversion. `RenderTextSquares` resizes the vector to the final size, draws the 640 x 400 screen at its start and spreads it out in place. The alternative is a second scratch buffer, but the indexed path has its full-size output vector anyway, and the RGB path already keeps a per-thread scratch vector that can grow.

Spreading in place is only correct in the right order. The loop goes from the last row to the first, and within a row from the last pixel to the first. The destination of a pixel is never before its source, so a write can only cover source pixels that have already been read. Row 0 is the tight case, because its enlarged row begins at the same byte as its source, and going right to left is what makes it safe. The finished row is then copied down `side - 1` times, over bytes whose source rows are already done.

With the new code at scale 4, the side is 2 and the index buffer holds 1,024,000 bytes. Text pixel (1, 0) fills bytes 2 and 3 of the first output row and bytes 1282 and 1283 of the second. The first pixel of text row 1 begins at byte 2560, which is the start of output row 2. At scale 6 the side is 3 and the picture is 1920 x 1200, again the same as graphics.

At scale 2 the side is 1 and the function returns straight after drawing, so the bytes are what they are now. `TextScreenToRgb` keeps its signature and asks for side 1. The scratch vector in the RGB path is resized on every call, which matters because its loop runs over `colours.size()`: a plain call after a scale 4 call must go back to 256,000 pixels. The comment above `RecordedFrameToRgb` claims a fixed text size, so it has to change as well.

A test should draw a text frame with varied cells at scales 2 and 4 and check that each pixel at scale 4 equals the scale 2 pixel at half its coordinates, for indices and for RGB. It should also pin the returned count of 16, the unchanged size at scale 3, and `TextScreenToRgb` called after a larger picture. Whether the recorder's settings offer a scale above 2 still has to be checked, but these functions no longer stand in the way.

@@ -9,6 +9,30 @@
 
 constexpr int kWidth = pc::kMode13Width;
 constexpr int kHeight = pc::kMode13Height;
+
+// The side of the square that one text-screen pixel fills. The text screen has twice the columns
+// and rows of mode 13h, so an even graphics scale gives whole squares of half that scale. An odd
+// scale has no such square, and the screen keeps its own 640 x 400.
+int TextSquareSide(int graphics_scale) {
+  return graphics_scale >= 2 && graphics_scale % 2 == 0 ? graphics_scale / 2 : 1;
+}
+
+// Draws the frame's text screen as colour numbers, each pixel `side` x `side`.
+void RenderTextSquares(const RecordedFrame& frame, int side, std::vector<uint8_t>* indices) {
+  const size_t row_bytes = static_cast<size_t>(kTextScreenWidth) * side;
+  indices->resize(row_bytes * kTextScreenHeight * side);
+  RenderTextScreen(frame.cells.data(), frame.cursor_row, frame.cursor_column, frame.cursor_on,
+                   indices->data());
+  if (side == 1) return;
+  // Enlarged in place, from the last pixel to the first: a pixel's square never starts before
+  // the pixel itself, so only pixels already read are overwritten.
+  for (int y = kTextScreenHeight - 1; y >= 0; --y) {
+    const uint8_t* in = indices->data() + y * kTextScreenWidth;
+    uint8_t* row = indices->data() + y * side * row_bytes;
+    for (int x = kTextScreenWidth - 1; x >= 0; --x) std::memset(row + x * side, in[x], side);
+    for (int k = 1; k < side; ++k) std::memcpy(row + k * row_bytes, row, row_bytes);
+  }
+}
 
 }  // namespace
 
@@ -77,24 +101,25 @@
   }
 }
 
-void TextScreenToRgb(const RecordedFrame& frame, uint8_t* rgb) {
+// The text screen in RGB, each pixel `side` x `side`.
+static void TextSquaresToRgb(const RecordedFrame& frame, int side, uint8_t* rgb) {
   // Scratch kept between calls, one per thread, so that a text frame does not allocate each time.
-  static thread_local std::vector<uint8_t> colours(kTextScreenWidth * kTextScreenHeight);
-  RenderTextScreen(frame.cells.data(), frame.cursor_row, frame.cursor_column, frame.cursor_on,
-                   colours.data());
+  static thread_local std::vector<uint8_t> colours;
+  RenderTextSquares(frame, side, &colours);
   for (size_t i = 0; i < colours.size(); ++i, rgb += 3) {
     // The index must stay in 0 to 15: colour 15 reads bytes 45 to 47, the last of `text_rgb`.
     std::memcpy(rgb, &frame.text_rgb[colours[i] * 3], 3);
   }
 }
 
+void TextScreenToRgb(const RecordedFrame& frame, uint8_t* rgb) {
+  TextSquaresToRgb(frame, 1, rgb);
+}
+
 int RecordedFrameToIndices(const RecordedFrame& frame, int graphics_scale,
                            std::vector<uint8_t>* indices, std::vector<uint8_t>* palette) {
-  // The text screen has one fixed size, so `graphics_scale` is not consulted here.
   if (!frame.graphics) {
-    indices->resize(static_cast<size_t>(kTextScreenWidth) * kTextScreenHeight);
-    RenderTextScreen(frame.cells.data(), frame.cursor_row, frame.cursor_column, frame.cursor_on,
-                     indices->data());
+    RenderTextSquares(frame, TextSquareSide(graphics_scale), indices);
     palette->assign(frame.text_rgb.begin(), frame.text_rgb.end());
     return 16;
   }
@@ -115,13 +140,14 @@
   return 256;
 }
 
-// The caller sizes `rgb` for the scale. A text frame fills 640 x 400 x 3 = 768,000 bytes whatever
-// the scale, while scale 1 graphics need 192,000; Recorder keeps text frames out when it records
-// graphics only.
+// The caller sizes `rgb` for the scale. At an even scale a text frame fills as much as a graphics
+// frame: 768,000 bytes at scale 2, 3,072,000 at scale 4. At an odd scale it fills 640 x 400 x 3 =
+// 768,000 bytes, while scale 1 graphics need 192,000; Recorder keeps text frames out when it
+// records graphics only.
 void RecordedFrameToRgb(const RecordedFrame& frame, int graphics_scale, uint8_t* rgb) {
   if (frame.graphics) {
     GraphicsToRgb(frame.pixels.data(), frame.dac.data(), graphics_scale, rgb);
   } else {
-    TextScreenToRgb(frame, rgb);
+    TextSquaresToRgb(frame, TextSquareSide(graphics_scale), rgb);
   }
 }
